The message box window on an X display takes its size from the text alone, so a long line makes it wider than the screen and many lines make it taller. The buttons can then end up where nobody can see or click them, and lines past the sixty-fourth disappear without a word.

Long lines should continue on further rows, at spaces where possible, and the window should keep to the screen on ordinary display sizes. Text that still has too many rows should visibly end in "...", with the caption and full text on standard error. Messages that fit today should look the same.

The size of the dialog follows from its text and nothing else. `split_lines` cuts the text at newline characters only, and `lay_out` takes the widest of those lines, or the button row if that is wider, and adds `DIALOG_MARGIN` on both sides. The height grows in the same way with `lineCount`. Neither function considers the size of the screen, so one long line or a long list of lines produces a window that the screen cannot hold.

The worst consequence is for the buttons rather than the text. `lay_out` places them centred at the bottom of the window, so their position moves right with the width and down with the height. In a modal dialog, buttons outside the screen leave the user with only the keyboard or a window manager's way of closing the window, and nothing on screen says which key does what.

One example with a font 6 pixels wide, on a screen 1024 pixels wide, shows this. A single line of 400 characters is 2400 pixels wide, and the two margins of 16 make the window 2432 pixels wide. An OK button of the minimum width of 72 then starts at (2432 - 72) / 2 = 1180 inside the window. With the window's left edge at the left edge of the screen, that button is entirely out of sight.

The vertical case is just as easy to reach. With rows 13 pixels high and a line gap of 2, sixty lines take 60 * 13 + 59 * 2 = 898 pixels. Three margins of 16 and a button 23 pixels high bring the window to 969 pixels, which a screen 768 pixels high cannot show. There is also a quieter loss: once `lineCount` reaches `DIALOG_MAX_LINES`, which is 64, `split_lines` skips the remaining lines and gives no sign of it.

The program's error handling passes its own caption and text to `Platform_MessageBox`, for plain messages and for yes/no questions alike. Such texts probably contain file paths or details whose length nobody controls. It therefore makes more sense for the dialog to cope with any length than for every caller to guess how wide a screen is.

I want to solve this where the rows are made. If `split_lines` knows the greatest row width and the greatest number of rows, every row it stores already fits, and `lay_out` can go on measuring rows as it does now. Clamping the width inside `lay_out` instead would keep the buttons on the screen, but the text would simply be clipped at the window's edge, which trades one unreadable dialog for another. Scrolling would show everything, but it needs new input handling and drawing for a case that should be rare.

The limits come from the display. The row width is the screen width less `DIALOG_SCREEN_GAP` and `DIALOG_MARGIN` on both sides. The gap of 24 pixels leaves some room for a window manager's frame. The number of rows comes from the screen height less the same gaps, the three vertical margins and the button, and it never exceeds `DIALOG_MAX_LINES`. Because the button height is now needed in two places, I compute it in one helper, so the estimate and the layout cannot drift apart. The font is loaded before the text is split, so real metrics are available when the breaks are chosen.

For a row that is too long, I look for the last space at which the row still fits, including a space directly after the last fitting character, since that space is not drawn. If there is none, the row breaks in the middle of the word, which is what a long path needs. Spaces at the break are dropped, so a continuation row starts with a word and a trailing space cannot produce an extra blank row. Leading indentation does not count as a break point, because breaking there would give a row of nothing but spaces followed by the same oversized word.

The loop must always advance. The fitting length is therefore at least one character for any text that is not empty, even if the available width is smaller than a single character. An empty line gives a row of length 0 and ends its inner loop at once, so blank lines between paragraphs stay as they are. Widths are summed one character at a time through `text_width`. I expect that sum to equal the width of the whole row, since core X fonts have no kerning, and it avoids measuring the same prefix again and again.

When the rows run out, the last one is replaced by "..." and `split_lines` returns false. `open_dialog` then writes the caption and the complete text to standard error, so what the window cannot show is still available somewhere. `terminal_box` already prints exactly that, so both use one small function and the terminal output keeps its format. A blank line that falls past the limit is ignored without the mark; otherwise a final newline could replace a useful last row with dots.

With the new limits, the 400-character line on the 1024-pixel screen has 1024 - 48 - 32 = 944 pixels per row, which is 157 characters. Without any spaces it becomes rows of 157, 157 and 86 characters. The widest row is 942 pixels and the window is 974 pixels wide. The OK button starts at 451 inside the window, well within the screen.

For the sixty lines on the 768-pixel screen, the room for text is 768 - 48 - 48 - 23 = 649 pixels, and (649 + 2) / 15 gives 43 rows. The window shows 42 lines of the message and then "...", and it is 714 pixels high with its buttons visible. On a screen 1080 pixels high the same font still allows 64 rows, so the gap does not take rows away there.

Two limits remain, and I accept them. On a screen so small that the buttons or `DIALOG_MIN_WIDTH` alone do not fit, the window is still too large, because the buttons cannot shrink below their labels. `DisplayWidth` also describes the whole X screen, so with several monitors joined into one, a row may span more than one of them. Handling that would need an extension library that this dialog does not otherwise require.

Tests should pin down that a message whose lines fit gives the same rows as before, including blank lines, and writes nothing extra to standard error. Beyond that, they should cover a long line with spaces, one without any, an indented oversized word, a trailing space just past the limit, and text that fills the last allowed row with and without a final newline. The window itself probably needs a virtual X display to test, where its geometry can be compared with the screen size.

@@ -19,13 +19,18 @@
 namespace {
 
 constexpr int32_t DIALOG_MARGIN = 16;
+// Left free between the dialog and each edge of the screen, for a window manager's frame.
+constexpr int32_t DIALOG_SCREEN_GAP = 24;
 constexpr int32_t DIALOG_LINE_GAP = 2;
 constexpr int32_t DIALOG_BUTTON_GAP = 12;
 constexpr int32_t DIALOG_BUTTON_MIN_WIDTH = 72;
 constexpr int32_t DIALOG_BUTTON_PAD_X = 12;
 constexpr int32_t DIALOG_BUTTON_PAD_Y = 5;
 constexpr int32_t DIALOG_MIN_WIDTH = 200;
+// Rows of text shown at most, on however high a screen.
 constexpr int32_t DIALOG_MAX_LINES = 64;
+// The last row of a text that has more rows than can be shown.
+constexpr char DIALOG_CUT_MARK[] = "...";
 constexpr int32_t DIALOG_MAX_BUTTONS = 2;
 // Metrics assumed when no font loads at all: the server's own default font is usually 6 x 13.
 constexpr int32_t DIALOG_FALLBACK_CHAR_WIDTH = 6;
@@ -101,13 +106,58 @@
   return XTextWidth(dialog.font, text, length);
 }
 
-void split_lines(Dialog* dialog, const char* text) {
+// How many characters from the start of the text fit in the width; at least one of a text that
+// is not empty, so that every row takes something.
+int32_t fitting_length(const Dialog& dialog, const char* text, int32_t length, int32_t maxWidth) {
+  int32_t width = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    width += text_width(dialog, text + i, 1);
+    if (width > maxWidth) return i > 0 ? i : 1;
+  }
+  return length;
+}
+
+// The length of the first row of a line: all of it when it fits, else up to the last space that
+// leaves a fitting row, else as much as fits. The spaces that indent the line are no place to
+// break it: the row would be blank.
+int32_t row_length(const Dialog& dialog, const char* text, int32_t length, int32_t maxWidth) {
+  const int32_t fits = fitting_length(dialog, text, length, maxWidth);
+  if (fits == length) return length;
+  int32_t indent = 0;
+  while (indent < fits && text[indent] == ' ') ++indent;
+  for (int32_t i = fits; i > indent; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return fits;
+}
+
+// Adds one row. When there is no room for it the last row becomes the cut mark and the answer is
+// false; a blank row is dropped without that, as nothing is lost with it.
+bool add_row(Dialog* dialog, const char* start, int32_t length, int32_t maxRows) {
+  if (dialog->lineCount < maxRows) {
+    dialog->lines[dialog->lineCount++] = TextLine{start, length};
+    return true;
+  }
+  if (length == 0) return true;
+  dialog->lines[maxRows - 1] = TextLine{DIALOG_CUT_MARK, static_cast<int32_t>(sizeof DIALOG_CUT_MARK - 1)};
+  return false;
+}
+
+// Splits the text into rows no wider than maxWidth; false when it has more than maxRows of them.
+bool split_lines(Dialog* dialog, const char* text, int32_t maxWidth, int32_t maxRows) {
   const char* start = text;
   for (;;) {
     const char* end = std::strchr(start, '\n');
-    const int32_t length = static_cast<int32_t>(end != nullptr ? end - start : std::strlen(start));
-    if (dialog->lineCount < DIALOG_MAX_LINES) dialog->lines[dialog->lineCount++] = TextLine{start, length};
-    if (end == nullptr) break;
+    int32_t length = static_cast<int32_t>(end != nullptr ? end - start : std::strlen(start));
+    do {
+      int32_t taken = row_length(*dialog, start, length, maxWidth);
+      if (!add_row(dialog, start, taken, maxRows)) return false;
+      // The spaces at a break belong to neither row.
+      while (taken < length && start[taken] == ' ') ++taken;
+      start += taken;
+      length -= taken;
+    } while (length > 0);
+    if (end == nullptr) return true;
     start = end + 1;
   }
 }
@@ -134,6 +184,25 @@
   }
 }
 
+int32_t button_height(const Dialog& dialog) {
+  return dialog.ascent + dialog.descent + 2 * DIALOG_BUTTON_PAD_Y;
+}
+
+// How many rows of text leave room for the margins and the buttons on a screen of this height.
+int32_t fitting_rows(const Dialog& dialog, int32_t screenHeight) {
+  const int32_t rowStep = dialog.ascent + dialog.descent + DIALOG_LINE_GAP;
+  const int32_t room = screenHeight - 2 * DIALOG_SCREEN_GAP - 3 * DIALOG_MARGIN - button_height(dialog);
+  const int32_t rows = (room + DIALOG_LINE_GAP) / rowStep;
+  if (rows < 1) return 1;
+  return rows < DIALOG_MAX_LINES ? rows : DIALOG_MAX_LINES;
+}
+
+// Caption and text, whole, on standard error.
+void print_message(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s\n%s\n", caption, text);
+  std::fflush(stderr);
+}
+
 // Sizes the window from the text and the buttons, and places the buttons centred at the bottom.
 void lay_out(Dialog* dialog, int32_t buttons) {
   const ButtonLabel* labels = buttons == MESSAGE_BOX_BUTTONS_YES_NO ? YES_NO_BUTTONS : OK_BUTTONS;
@@ -150,9 +219,10 @@
     const int32_t w = text_width(*dialog, labels[i].label, static_cast<int32_t>(std::strlen(labels[i].label)));
     if (w + 2 * DIALOG_BUTTON_PAD_X > buttonWidth) buttonWidth = w + 2 * DIALOG_BUTTON_PAD_X;
   }
-  const int32_t buttonHeight = lineHeight + 2 * DIALOG_BUTTON_PAD_Y;
+  const int32_t buttonHeight = button_height(*dialog);
   const int32_t rowWidth = dialog->buttonCount * buttonWidth + (dialog->buttonCount - 1) * DIALOG_BUTTON_GAP;
 
+  // The rows of text were split to fit the screen, so a window as wide as the widest fits too.
   int32_t width = textWidth > rowWidth ? textWidth : rowWidth;
   width += 2 * DIALOG_MARGIN;
   if (width < DIALOG_MIN_WIDTH) width = DIALOG_MIN_WIDTH;
@@ -265,7 +335,10 @@
   dialog->background = colour_or(display, screen, 0xE0E0, 0xE0E0, 0xE0E0, WhitePixel(display, screen));
   dialog->buttonFace = colour_or(display, screen, 0xF8F8, 0xF8F8, 0xF8F8, WhitePixel(display, screen));
   load_font(dialog);
-  split_lines(dialog, text);
+  const int32_t maxWidth = DisplayWidth(display, screen) - 2 * DIALOG_SCREEN_GAP - 2 * DIALOG_MARGIN;
+  const int32_t maxRows = fitting_rows(*dialog, DisplayHeight(display, screen));
+  // What the window has no room for can still be read on standard error.
+  if (!split_lines(dialog, text, maxWidth, maxRows)) print_message(caption, text);
   lay_out(dialog, buttons);
 
   // A window manager is the one client that redirects the root window's structure requests.
@@ -490,8 +563,7 @@
 
 // Caption and text on standard error; a terminal on standard input may answer.
 int32_t terminal_box(const char* caption, const char* text, int32_t buttons) {
-  std::fprintf(stderr, "%s\n%s\n", caption, text);
-  std::fflush(stderr);
+  print_message(caption, text);
   if (isatty(STDIN_FILENO) == 0) return dismiss_result(buttons);
   char answer[TERMINAL_ANSWER_SIZE];
   if (buttons != MESSAGE_BOX_BUTTONS_YES_NO) {
